Make SimTime::read treat a stream that ends or breaks part way as the standard extractors do. Today a read that has already met the end of the input asks the stream buffer again, so a terminal or a growing file can supply the rest of a value from beyond that end. An exception thrown while the input is matched escapes to the caller with no state bit set. The first end met should be final. An exception should set badbit, leave the time unchanged, and reach the caller only if the stream's exceptions() include badbit.

SimTime::read hands the stream's buffer to a FormatReader, lets it match the format, and then turns the outcome into state bits: eofbit if reachedEnd() says so, failbit if nothing matched. That covers input that is well formed or wrong. It does not cover input that stops or breaks in the middle of a value, and I see two separate faults there.

The first fault is in peek(). When no digits are held in ahead, it calls input.sgetc() and sets ended if the answer is end of file. It never looks at ended again, so the next call to peek() asks the buffer once more. A string buffer gives the same answer every time, which hides the problem. A buffer over a terminal or over a file that is still growing may well deliver fresh characters after it has reported an end.

Take the format "%D:%H" and a buffer that delivers "12", then reports the end, then has ":3" ready. Under the present lines one peek() returns end of file and sets ended, and the following peek() returns ':' because sgetc() is asked again. The read can then succeed as 12 days and 3 hours, with only eofbit set, although the value was cut off at "12". In the milder case, a person at a terminal has to signal the end more than once before the read gives up. With the end made final, the second peek() returns end of file as well, the colon does not match, and the stream gets eofbit and failbit while the time keeps its old value.

The second fault is that nothing around reader.read() deals with exceptions. Stream buffers are allowed to throw, and file buffers in common libraries do so when the underlying read fails. The standard extractors catch this, set badbit, and pass the exception on only if the stream's exceptions() include badbit. SimTime::read lets it fly out instead, before in.setstate(state) is reached. The caller therefore gets an exception it never enabled, from a stream that still claims to be good.

As an example, let the buffer deliver "12:" and then throw a std::runtime_error. Today that error leaves read() and no bit is set. Afterwards, on a stream with default settings, read() returns normally with badbit set and the time unchanged. If the caller has enabled exceptions for badbit, the same std::runtime_error arrives, and badbit is set on the stream by the time it does.

For the end of input, the check belongs in peek(), after the test of ahead and before sgetc(). The order matters, because digits held in ahead were read before the end was met and still belong to the fields that follow. Testing ended first would throw those digits away and break formats whose padded fields stand directly behind an unpadded one. Reacting in SimTime::read instead would be too late, since by then the extra characters have been taken from the buffer.

For exceptions, I prefer one handler around the whole match to a try block inside peek(). The take() function touches the buffer too, through sbumpc(), and a handler at each call would need an extra way to tell a broken stream from a mismatch. I put the match, the handler and the choice of state bits into a helper, readSum, which returns the state to set. SimTime::read then stores the clamped sum only when neither failbit nor badbit is in that state, and it still stores it before setstate(), so a caller who enables exceptions for eofbit gets the value as now.

Rethrowing needs some care. When exceptions() include badbit, setstate(badbit) itself throws std::ios_base::failure, and that would replace the real cause. The helper swallows that one exception in an inner try and then uses a plain throw, which by then refers to the outer exception again. The final setstate() in SimTime::read stays outside any handler, so a failure that the caller did ask for on failbit or eofbit still gets through.

The handler catches whatever is thrown during the match, so running out of memory while digits are collected also ends as badbit. The standard extractors treat that case the same way, and I see no reason to differ. A caller that catches such exceptions from read() directly today has to enable badbit in exceptions() to keep receiving them. The new state is badbit without failbit, but fail() and the stream's boolean test report both.

Tests need a small custom stream buffer. One should report an end after "12" and then offer ":3", and the test should expect eofbit, failbit and an unchanged time. Another should throw after "12:", checked once with default exceptions() and once with badbit enabled, where the original exception type must arrive. A plain string read such as "12:3" should still match with eofbit set, and a format like "%D%0s%0H" on "1234" should still give 12, 3 and 4, which pins the order of the two checks in peek().

@@ -176,7 +176,9 @@
 }
 
 // Matches the input of a stream buffer against a format; the sum of the
-// fields read is the result.
+// fields read is the result. The end of the input is final: once it was met,
+// the buffer is not asked again, so no value is pieced together across an
+// end of file. Whatever the buffer throws passes through.
 class FormatReader {
 public:
     explicit FormatReader(std::streambuf& from) : input(from) {}
@@ -196,6 +198,8 @@
             });
     }
 
+    // True once the end of the input was met, whether the format matched or
+    // not.
     bool reachedEnd() const { return ended; }
 
 private:
@@ -203,6 +207,9 @@
     int peek() {
         if (!ahead.empty())
             return static_cast<unsigned char>(ahead.front());
+        // A terminal or a growing file may have more to give after its end.
+        if (ended)
+            return std::char_traits<char>::eof();
         const int c = input.sgetc();
         if (c == std::char_traits<char>::eof())
             ended = true;
@@ -263,6 +270,33 @@
     bool ended = false;
 };
 
+// Matches the input of a stream against a format and returns the state that
+// the stream is to take; sum is meant only without failbit and badbit. An
+// exception on the way counts as badbit, as with the standard extractors: it
+// goes on to the caller only if the stream's exceptions() ask for that.
+std::ios_base::iostate readSum(std::istream& in, const char* format, Int128& sum) {
+    FormatReader reader(*in.rdbuf());
+    bool matched = false;
+    try {
+        matched = reader.read(format, sum);
+    } catch (...) {
+        if ((in.exceptions() & std::ios_base::badbit) == std::ios_base::goodbit)
+            return std::ios_base::badbit;
+        // setstate throws a failure of its own here; the caller is to get
+        // the first exception instead.
+        try {
+            in.setstate(std::ios_base::badbit);
+        } catch (...) {
+        }
+        throw;
+    }
+    std::ios_base::iostate state = reader.reachedEnd() ? std::ios_base::eofbit
+                                                       : std::ios_base::goodbit;
+    if (!matched)
+        state |= std::ios_base::failbit;
+    return state;
+}
+
 }  // namespace
 
 }  // namespace chronkit
@@ -283,15 +317,10 @@
         in.setstate(std::ios_base::failbit);
         return in;
     }
-    FormatReader reader(*in.rdbuf());
     Int128 sum = 0;
-    const bool matched = reader.read(format, sum);
-    if (matched)
+    const std::ios_base::iostate state = readSum(in, format, sum);
+    if ((state & (std::ios_base::failbit | std::ios_base::badbit)) == std::ios_base::goodbit)
         count = clamped(sum);
-    std::ios_base::iostate state = reader.reachedEnd() ? std::ios_base::eofbit
-                                                       : std::ios_base::goodbit;
-    if (!matched)
-        state |= std::ios_base::failbit;
     in.setstate(state);
     return in;
 }
